The placement tests leave the second monitor nearly untested. Positions there are read back only when they already fit, and centring, anchored placement, centring on an owner, scaling and the minimum size are checked on the first monitor alone. That monitor starts at 0,0, so code that forgets a monitor's origin, or uses the wrong work area, would still pass. Please extend the tests so that these operations, and the right half when maximised, are also checked on the second monitor, whose work area has its own origin and height. Window behaviour must stay unchanged.

The fixture puts two monitors side by side. The first has a work area from 0,0 to 1920,1040, and the second has one from 1920,0 to 3200,984. They differ in origin, width and height, which makes them a good pair for catching a placement calculation that uses the wrong monitor. The present expectations rarely take advantage of that, because most of them sit on the first monitor.

The first monitor is a weak witness because its origin is zero. If centring computed half of the free width and forgot to add the work area's left edge, the result there would still be correct. On the second monitor, a 400-pixel window has 880 pixels of free width, so the same mistake gives a left edge of 440 instead of 2360. Only a check on a monitor with a nonzero origin separates the two.

The position texts show the gap clearly. The one plain text on the second monitor is "2000,100,2399,399", which fits already and comes back unchanged, so it says nothing about clamping there. I add "3000,900,3399,1199", which has to come back as "2800,684,3199,983", and "1920,0,5919,2999", which has to shrink to "1920,0,3199,983". Both overlap the second monitor and not the first, so the choice of monitor is not in doubt. A "right" text on that monitor checks that the mode word and the normal rectangle survive together.

For anchors, the existing case with no room below uses an anchor at rows 900 to 919. A window 300 high below it would end at row 1219, which is past the bottom of either work area, so that case cannot tell which one was used. I choose an anchor at rows 700 to 719 on the second monitor instead. Below it the window would end at row 1019, which fits above 1040 but not above 984, so the expected answer is "2000,400,2399,699". One anchor with enough room below and one with no room to its right complete the set for that monitor.

The fitting test already covers the left half moving from the second monitor to the first. The left half starts at the monitor's own left edge, so it does not show whether the half's offset is added correctly. The right half does: it should be 2560 to 3200 on the second monitor and 960 to 1920 after that monitor goes away. I restore the window from its maximised state before applying the new text, so the check does not also depend on switching directly between two maximise modes.

The centring test moves the window to monitor 1 and stops there. Continuing from that point is cheaper than a separate test, and it also shows that a later centring does not pull the window back to the first monitor. A 400 by 300 window should land at 2360,342. A requested width of 5000 should become 1280, the full width of that work area, with the top still at 342. The monitor index is checked once more at the end.

Centring on an owner needs more care, because the tool window and its owner could be on different monitors, and which of the two decides the work area is not something I want to pin down here. I therefore place both on the second monitor before centring. An owner at 2000,100 to 2799,699 gives a tool at 2200,250. An owner in the top-left corner would put the tool at 1820,-100, so it must be pulled to 1920,0 and not spill onto the first monitor. With the owner hidden again, the tool should be centred in the second work area. These steps come after the existing ones, so the earlier checks keep their starting positions.

Scaling and the minimum size get a short test of their own, because adding them to a longer sequence would disturb the rectangles that later steps start from. A 400 by 200 window enlarged by 5 % gains 20 columns and 10 rows on each side, and shrinking its new size of 440 by 220 takes 22 and 11 back. A minimum height of 5000 should be limited to 984 here. I do not check the window's rectangle after that, since how a window that tall is kept on the screen is a separate question.

I considered running the existing tables twice with an offset for the second monitor. That would hide the expected values behind arithmetic and could repeat the very mistake the tests are meant to find. The monitors also differ in size, so a plain offset would be wrong for every result clamped at the right or bottom edge or centred in the work area. Literal rectangles match the surrounding cases and are easier to check by hand.

No product code changes, and the existing expectations stay as they are. The new values rest on the rules the neighbouring cases already show, plus the assumption that each operation uses the monitor on which the window or its anchor stands. That is probably how the placement code chooses, and running the tests has to confirm it. If one of them fails, the monitor selection is the first thing to examine.

@@ -30,6 +30,9 @@
             { "horizontal 5,6,505,306", "horizontal 5,6,505,306", true },
             { "vertical 5,6,505,306", "vertical 5,6,505,306", true },
             { "2000,100,2399,399", "2000,100,2399,399", false }, // on the second monitor
+            { "right 2000,100,2399,399", "right 2000,100,2399,399", true },
+            { "3000,900,3399,1199", "2800,684,3199,983", false }, // pulled inside its work area
+            { "1920,0,5919,2999", "1920,0,3199,983", false }, // shrunk to it
             { "Max 1,2,300,400", "1,2,300,400", false }, // mode words are case-sensitive
             { "-50,-60,349,239", "0,0,399,299", false }, // pulled inside the work area
             { "0,0,3999,2999", "0,0,1919,1039", false }, // shrunk to it
@@ -156,6 +159,10 @@
             { WindowBase::ANCHOR_RIGHT_OF, Rect { 100, 100, 199, 119 }, "200,100,599,399" },
             { WindowBase::ANCHOR_RIGHT_OF, Rect { 1700, 100, 1799, 119 },
                 "1300,100,1699,399" }, // no room right: left
+            // On the second monitor, whose work area ends at 3200 and 984.
+            { 0, Rect { 2000, 100, 2099, 119 }, "2000,120,2399,419" },
+            { 0, Rect { 2000, 700, 2099, 719 }, "2000,400,2399,699" }, // room below on the first one only
+            { WindowBase::ANCHOR_RIGHT_OF, Rect { 2900, 100, 2999, 119 }, "2500,100,2899,399" },
         };
         window.placement_default_get().pixel_size = Size { 400, 300 };
         for (const Case& c : cases) {
@@ -191,6 +198,15 @@
         window.fit_on_screen();
         EXPECT_TRUE(window.is_maximized());
         EXPECT_EQ(rect(), (os::Rect { 0, 0, 960, 1040 }));
+        // The right half likewise, which does not start at the monitor's own left edge.
+        ASSERT_TRUE(window.maximize_set(false, SHOW_FLAG_QUIET));
+        ASSERT_TRUE(os::virtual_screen_set({ LEFT, RIGHT }, 96));
+        ASSERT_TRUE(window.position_text_apply(String("right 2000,100,2399,399")));
+        EXPECT_EQ(rect(), (os::Rect { 2560, 0, 3200, 984 }));
+        ASSERT_TRUE(os::virtual_screen_set({ LEFT }, 96));
+        window.fit_on_screen();
+        EXPECT_TRUE(window.is_maximized());
+        EXPECT_EQ(rect(), (os::Rect { 960, 0, 1920, 1040 }));
     }
 
     TEST_F(Placement, CentringAndMovingToAnotherMonitor)
@@ -205,6 +221,12 @@
         window.monitor_move(1);
         EXPECT_EQ(window.monitor_index_get(), 1);
         EXPECT_EQ(rect(), (os::Rect { 1920, 370, 2320, 670 }));
+        // Centred again, it stays on that monitor, in a work area of 1280 x 984.
+        window.center(400, 300);
+        EXPECT_EQ(rect(), (os::Rect { 2360, 342, 2760, 642 }));
+        window.center(5000, 300);
+        EXPECT_EQ(rect(), (os::Rect { 1920, 342, 3200, 642 }));
+        EXPECT_EQ(window.monitor_index_get(), 1);
     }
 
     // A window with a shown owner is centred on the owner (kept inside the work area); without one, or
@@ -225,6 +247,19 @@
         window.show(false);
         tool.center(400, 300);
         EXPECT_EQ(os::window_rect_get(tool.handle_get()), (os::Rect { 760, 370, 1160, 670 }));
+
+        // The same with both windows on the second monitor.
+        window.show(true);
+        window.rect_set(Rect { 2000, 100, 2799, 699 }, 0);
+        tool.rect_set(Rect { 2000, 100, 2399, 399 }, 0);
+        tool.center(400, 300);
+        EXPECT_EQ(os::window_rect_get(tool.handle_get()), (os::Rect { 2200, 250, 2600, 550 }));
+        window.rect_set(Rect { 1920, 0, 2119, 99 }, 0); // centred on it, the tool would reach the first one
+        tool.center(400, 300);
+        EXPECT_EQ(os::window_rect_get(tool.handle_get()), (os::Rect { 1920, 0, 2320, 300 }));
+        window.show(false);
+        tool.center(400, 300);
+        EXPECT_EQ(os::window_rect_get(tool.handle_get()), (os::Rect { 2360, 342, 2760, 642 }));
         tool.close(CLOSE_FORCED | CLOSE_NO_FADE);
     }
 
@@ -267,6 +302,18 @@
         window.scale_by(0.05);
         EXPECT_FALSE(window.maximize_set(true, SHOW_FLAG_QUIET));
         EXPECT_EQ(rect(), (os::Rect { 50, 60, 350, 260 }));
+    }
+
+    TEST_F(Placement, ScalingAndTheMinimumSizeOnTheSecondMonitor)
+    {
+        open();
+        window.rect_set(Rect { 2100, 100, 2499, 299 }, 0);
+        window.scale_by(0.05);
+        EXPECT_EQ(rect(), (os::Rect { 2080, 90, 2520, 310 }));
+        window.scale_by(-0.05);
+        EXPECT_EQ(rect(), (os::Rect { 2102, 101, 2498, 299 }));
+        window.minimum_size_set(600, 5000); // at most the height of this monitor's work area
+        EXPECT_EQ(window.minimum_size_get(), (os::Size { 600, 984 }));
     }
 
     TEST_F(Placement, SizingKeepsTheMinimumFromTheDraggedEdge)
